The restore fuzz target reads a restored data set only forward from position 0. Backward reads from the data end and run-number lookups never meet damaged saved data. Exercise them too, within a bounded number of steps, so that faults there can surface.

After a successful restore, the target calls GetValue at position 0 and then NextRun until it answers FALSE or 10000 steps are done. That is the whole walk. PrevRun, GetEnd, FindRun and GetRunPosition are part of the same read interface, but nothing here calls them, so an index array damaged in the input is read in one direction only. The step limit adds a second gap: in a long data set, the runs beyond the limit are not reached at all.

I want a second walk that starts at the position GetEnd gives and steps back with PrevRun. Starting from where the forward walk stopped would be simpler, but on a long data set it would only cover the same runs again. At each position reached I ask FindRun for the run number and pass that number to GetRunPosition, so the lookups use positions the restored data itself produced. GetRangeMinMax over the whole data would also be possible, but its cost on a chained reader is hard to bound, so I leave it out.

Take runs starting at 0, 10 and 20 with distinct values and a data end of 30. Today the position goes 0, 10, 20, 30 and the walk ends. With the second walk, PrevRun should then go from 30 to 20, 10 and 0, with FindRun giving 2, 1 and 0. With 25000 such runs, today's walk stops after 10000 steps; the second walk covers the last 10000 runs, and the middle stays unread.

If GetEnd fails, the backward walk is skipped. Both walks share one limit, so a PrevRun that never stops moving still terminates here. I do not compare the run numbers or positions with each other, because damaged input may probably restore to an inconsistent index, and the target looks for crashes rather than wrong answers. The walk has to run before CloseDataManager, while the reader is still alive. Useful seeds are a short data set, an empty one and one longer than the limit.

@@ -99,6 +99,21 @@
     }
 };
 
+// The most steps of one walk through a restored data set.
+constexpr int kMaxSteps = 10000;
+
+// Steps back from the data end, which a walk from the start may not reach, and looks up each
+// run reached by its number.
+void WalkBack(IReadDataManager* reader, const uint8_t* mask, uint8_t* value) {
+    int64_t p = 0;
+    if (!reader->GetEnd(&p)) return;
+    for (int k = 0; k < kMaxSteps && reader->PrevRun(mask, &p, value); ++k) {
+        uint64_t run = 0;
+        int64_t start = 0;
+        if (reader->FindRun(p, &run)) reader->GetRunPosition(run, &start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +133,9 @@
     static std::vector<uint8_t> mask(8u << 20, 0xFF), value(8u << 20);
     int64_t p = 0;
     proxy->GetValue(mask.data(), 0, value.data());
-    for (int k = 0; k < 10000 && proxy->NextRun(mask.data(), &p, value.data()); ++k) {
+    for (int k = 0; k < kMaxSteps && proxy->NextRun(mask.data(), &p, value.data()); ++k) {
     }
+    WalkBack(proxy, mask.data(), value.data());
     factory->CloseDataManager(id);
     return 0;
 }
